The soak's memory plot draws the allowed line but leaves the result to the reader's eye. When warm-up stretches the vertical scale, a flight slightly over the line looks the same as one on it, and no figure says how far the memory grew.

Make the plot show its result: the region that is off limits once the memory has settled, the flights in it that are over the line, and a sentence below with the highest reading, the growth and the number of flights over. A run too short to judge should say so. The picture may become slightly taller.

The plot exists to answer one question: did the resident memory stay under the allowed line once it had settled? At present it draws the material for an answer but not the answer. There is a dashed red vertical at `settledAfter`, a dashed red horizontal at the allowed level, a label with the allowance, and a blue curve over the top. Whether the curve crosses the horizontal after the vertical is left to the reader.

That judgement is hard because of the vertical scale. `low` comes from the lowest reading of the whole run, so a small first flight stretches the range. Take readings of 40960, 102400, 102400 and 106700 KiB, with `settledAfter` 2 and an allowance of 4096 KiB. The allowed level is 106496 KiB, or 104 MiB, and flight 4 is 204 KiB over it. `low` is 39.9, `step` is 12.9 and `high` is 104.4, so 345 pixels cover 64.5 MiB. The 204 KiB excess is then about one pixel, which is less than the curve's own pen width of 1.5.

Narrowing the scale to the settled part would make that excess larger on the picture, but it would push the warm-up out of the plot, and the shape of the warm-up is useful when judging whether `settledAfter` is well chosen. I keep the scale as it is and state the result explicitly instead, so that it does not depend on how many pixels a mebibyte gets.

Three additions do this together. A pale red area fills the part of the plot above the allowed level from the settled flight onwards, which shows where the limit applies. A red dot marks each flight from `settledAfter` on whose reading exceeds the limit. A sentence in a row of its own gives the highest reading, its flight, the growth since the settled flight and the number of flights over. For the example, the sentence reads "highest from flight 2 on: 104.20 MiB at flight 4, grown by 4.20 MiB, flights over: 1", in red, with one dot at flight 4.

I considered recolouring the curve above the line by clipping it, but a clip works on pixels. In a run with one real excess, a stretch lying exactly on the line would have the upper half of its stroke recoloured too. Comparing the KiB integers per flight avoids that, and the same loop that draws the dots also counts them, so the picture and the sentence cannot disagree. A reading equal to the limit is not over it, because an allowance of 4096 KiB should permit growth of 4096 KiB. The soak passes its readings, the settled flight and the allowance to this function; whether its own pass check treats equality the same way still has to be checked.

The limit itself is written out twice today as `settled + plot.allowedGrowthKiB`, once for the range and once for the dashed line. The shading and the dots need it as well, so it becomes one named value, `allowedKiB`, in KiB. The range still includes it, and `step` is rounded up with a small surplus, so `high` stays above the limit and the shaded rectangle always has some height.

Drawing order matters. The shading has to come before the grid, the frame and the curve, or it would cover them. The dots come after the curve so that the blue stroke does not hide them. The sentence is drawn last, in the marker's red when at least one flight is over and in black otherwise. I give the figures in the sentence two decimals rather than the single decimal that is enough for the axis, because an excess of a few dozen KiB could vanish in the rounding.

The sentence needs room. The bottom margin already holds the flight numbers and the word "flight", and squeezing a long sentence beside that word would risk cutting it off. I therefore raise both `Height` and `Bottom` by 20, which leaves the 345 pixels between the margins unchanged, and move the axis word up by the same 20. The PNG becomes 800 by 440 instead of 800 by 420. The function's signature, its return value and the file format do not change.

A run that ends before `settledAfter` is the other case to handle. With four flights and `settledAfter` 5, today's code skips the markers and gives no explanation, so the plot could pass for a clean result. There is nothing to shade, and the dot loop starts past the last flight, so it draws nothing. The sentence then reads "ended before flight 5, growth not judged". If `settledAfter` is exactly the last flight, the shading has no width, the growth is 0.00 and no flight is over, which is right because nothing has followed it yet.

A test should not compare rendered text, since fonts differ between machines. It can load the PNG, check the size, and probe colours: red at the flight 4 position in the example, and no dot there when that reading is lowered to exactly 106496 KiB. It should also cover an early excess: a reading above the limit before `settledAfter` must get no dot, because the warm-up is not judged.

@@ -10,12 +10,29 @@
 
 namespace {
 
-constexpr int Width = 800, Height = 420;
-constexpr int Left = 70, Right = 20, Top = 30, Bottom = 45;
+constexpr int Width = 800, Height = 440;
+constexpr int Left = 70, Right = 20, Top = 30, Bottom = 65;
 
 double mebibytes(long kib)
 {
     return double(kib) / 1024.0;
+}
+
+// The result in words: how far the memory grew from the settled flight on, or
+// that the run was too short to tell.
+QString growthSummary(const std::vector<long> &kib, int settledAfter, int flightsOver)
+{
+    if (settledAfter > int(kib.size()))
+        return QStringLiteral("ended before flight %1, growth not judged").arg(settledAfter);
+
+    const auto settled = kib.begin() + (settledAfter - 1);
+    const auto highest = std::max_element(settled, kib.end());
+    return QStringLiteral("highest from flight %1 on: %2 MiB at flight %3, grown by %4 MiB, flights over: %5")
+        .arg(settledAfter)
+        .arg(mebibytes(*highest), 0, 'f', 2)
+        .arg(int(highest - kib.begin()) + 1)
+        .arg(mebibytes(*highest - *settled), 0, 'f', 2)
+        .arg(flightsOver);
 }
 
 } // namespace
@@ -41,9 +58,9 @@
     // The vertical range holds the curve and the allowed line, with a margin,
     // in five steps of whole tenths of a mebibyte so that the scale reads easily.
     const long settled = kib[size_t(std::min(plot.settledAfter, flights) - 1)];
+    const long allowedKiB = settled + plot.allowedGrowthKiB;
     const double lowest = mebibytes(*std::min_element(kib.begin(), kib.end()));
-    const double highest
-        = std::max(mebibytes(*std::max_element(kib.begin(), kib.end())), mebibytes(settled + plot.allowedGrowthKiB));
+    const double highest = mebibytes(std::max(*std::max_element(kib.begin(), kib.end()), allowedKiB));
     const double low = std::floor(lowest * 10 - 1) / 10;
     const double step = std::ceil((highest - low) * 10 / 5 + 0.2) / 10;
     const double high = low + 5 * step;
@@ -51,6 +68,14 @@
         return area.left() + (flights > 1 ? (flight - 1) / (flights - 1) : 0.5) * area.width();
     };
     const auto yAt = [&](double mib) { return area.bottom() - (mib - low) / (high - low) * area.height(); };
+
+    // The region that is off limits once the memory has settled; it goes first
+    // so that the grid and the curve stay visible on it.
+    if (plot.settledAfter <= flights) {
+        const QPointF topLeft(xAt(plot.settledAfter), area.top());
+        const QPointF bottomRight(area.right(), yAt(mebibytes(allowedKiB)));
+        painter.fillRect(QRectF(topLeft, bottomRight), QColor(255, 235, 235));
+    }
 
     // Scale and grid: five steps each way.
     painter.setPen(QColor(225, 225, 225));
@@ -67,14 +92,14 @@
         const int flight = std::max(1, int(std::lround(double(flights) * i / 5)));
         painter.drawText(QRectF(xAt(flight) - 40, area.bottom() + 4, 80, 16), Qt::AlignCenter, QString::number(flight));
     }
-    painter.drawText(QRectF(0, Height - 20, Width, 16), Qt::AlignCenter, QStringLiteral("flight"));
+    painter.drawText(QRectF(0, Height - 40, Width, 16), Qt::AlignCenter, QStringLiteral("flight"));
 
     // Where the memory should have settled, and the line it should stay under.
     QPen marker(QColor(200, 0, 0), 1, Qt::DashLine);
     painter.setPen(marker);
     if (plot.settledAfter <= flights) {
         painter.drawLine(QPointF(xAt(plot.settledAfter), area.top()), QPointF(xAt(plot.settledAfter), area.bottom()));
-        const double allowed = yAt(mebibytes(settled + plot.allowedGrowthKiB));
+        const double allowed = yAt(mebibytes(allowedKiB));
         painter.drawLine(QPointF(area.left(), allowed), QPointF(area.right(), allowed));
         painter.drawText(
             QRectF(area.left() + 6, allowed - 16, 400, 14), Qt::AlignLeft | Qt::AlignVCenter,
@@ -87,6 +112,21 @@
     painter.setPen(QPen(QColor(0, 0, 200), 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(curve);
+
+    // A dot on each settled flight over the allowed line, and the result in
+    // words at the bottom.
+    int flightsOver = 0;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(marker.color());
+    for (int i = plot.settledAfter - 1; i < flights; ++i) {
+        if (kib[size_t(i)] <= allowedKiB)
+            continue;
+        painter.drawEllipse(QPointF(xAt(i + 1), yAt(mebibytes(kib[size_t(i)]))), 3.0, 3.0);
+        ++flightsOver;
+    }
+    painter.setPen(flightsOver > 0 ? marker.color() : QColor(Qt::black));
+    painter.drawText(QRectF(0, Height - 20, Width, 16), Qt::AlignCenter,
+                     growthSummary(kib, plot.settledAfter, flightsOver));
     painter.end();
     return image.save(path, "PNG");
 }
